The heard-sound tests only ever mix one stream on the timeline of a driver that buffers, although the output exists to mix several. A stream that joins behind held sound, two streams that end at different frames in one block, and a seek in one stream beside another are all unchecked. So is the ceiling a driver can put on a running report. Cover these cases, and check a server flush and a driver's departure with two streams as well. Mistakes here would show wrong positions or end a title too early. The existing checks must stay as strict as they are.

The fixture gives each test its stream through `play()`, which makes a `Frames` source, adds it to the mixer, unpauses it and then claims the heard count for `driver_`. Creating a stream and claiming the driver role are therefore one step. A test that wants a second stream has to repeat the adding and unpausing by hand or claim a second time.

That matters because the arithmetic only gets interesting with company on the timeline. With one stream that starts at device frame 0, the stream's own count and the device index are the same number until the source ends or the stream is flushed. A mixer that returned the device index as every stream's played count would agree with such a case.

The second gap is in the `heard()` helper. It calls `publishHeard` with an owner, an index and the running flag. The mixer's interface also takes a limit, meaning what the device has taken so far, and a running count must not pass it. The helper leaves this argument at its default, so a running report through it is bounded only by what was mixed.

I split the fixture rather than writing the extra streams out in each test. `add()` makes and unpauses a stream, and `play()` calls `add()` and then claims. Existing callers of `play()` get the same sequence of mixer calls as before. `source_` now refers to the newest stream's source, which is the same object as before wherever a test has only one stream, and the comment on `add()` says so.

I considered letting `play()` be called twice. That would claim the heard count again for every stream, and a claim made after sound has been mixed probably moves what counts as heard. A test of a late joiner would then disturb the very state it wants to observe. Keeping the claim out of `add()` avoids the question.

`heard()` gains a `limit` parameter whose default is the maximum of `std::int64_t`, the same default that the mixer declares. Calls with one or two arguments therefore mean what they mean today. The polling loop in the running-report test moves into `awaitHeard()`, because the limit test needs the same wait. It keeps the five-second deadline and the 5 ms sleep, and it returns the heard count so that the caller still compares it exactly.

The late joiner shows the first difference in numbers. The first stream is mixed for 44100 frames, then the second is added and both are mixed for 22050 more. At a report of 44100, the first stream has played 44100 frames and the second 0, since its first frame lies just behind that point. At 45100 the counts are 45100 and 1000. A fixture that starts one stream at index 0 has no case without a flush in which those two numbers differ.

The last step of that test reports 88200, which is more than the 66150 frames mixed. The expected counts are 66150 and 22050, so the cap on what was mixed has to reach both streams with their own offsets. The earlier step at 22050 checks that the second stream shows 0 and not a negative count while only older sound is being heard.

For the ends, I mix a stream of 10000 frames and one of 30000 in a single block of 44100. The reports 9999, 10000, 29999 and 30000 sit on either side of each last frame. At 10000 the shorter stream is finished, while the longer one is not and `anyPlaying()` stays true. An end tied to the block, or to the last stream in it, fails at one of these steps.

The same steps exercise the exception argument of `anyUnheard`. Leaving out the shorter stream asks about the longer one, and the other way round. At 10000 the call that leaves out the longer stream must be false, and the call that leaves out the shorter must be true. With only one stream, passing its id leaves nothing to ask about.

The seek case puts a second stream beside the flushed one. After 22050 of 44100 mixed frames are heard, `moved` is flushed to 50 seconds. `other` must still show 22050 and still count as unheard, whereas nothing of `moved` is held. After another 8820 frames are mixed and 44100 are reported, `moved` still shows 2205000 and `other` shows 44100. At 48510 each has gone on by 4410 frames. This is the situation in which a driver cannot simply drop its buffer.

The limit test mixes a full second and sends a running report from 0 with a limit of 2205 frames. Under the present helper the same report can only run on towards 44100. With the limit, the count has to reach 2205 and still be there after 20 ms, a time in which an unbounded count would gain about 882 frames. A second report then starts at 2205 with a limit of 4410 and must reach exactly that, so the ceiling is not stuck at its first value.

Timing is the main risk in that test. I only assert equality at a ceiling, never how quickly it is reached, so a slow machine makes the test longer but does not change the result. The ceilings are 50 ms and 100 ms of sound, which keeps the normal wait short. The one-second block leaves ample mixed sound beyond them, so it is the limit that stops the count and not the end of the mix.

The test for dropped and released sound gets a second stream as well, because both operations speak of everything the driver held. After the drop it must have played 44100 frames, and after the release 88200, the same as the first stream. I keep all streams at the device's rate with two channels. Converted sources may bring rounding of their own, and exact frame counts are the point here. I also include the standard headers for `std::min`, `std::int64_t`, `std::numeric_limits` and `std::make_shared` directly, since the fixture relies on them.

@@ -1,12 +1,17 @@
 // What a listener hears when the device holds mixed sound in a buffer of its own (a sound
 // server's): the mixer's played counts and ends against a driver's reports of what was heard.
+// Streams mixed together share the device's timeline; each has its own count and end on it.
 #include "mixer.h"
 
 #include "vspl/pcm_ring.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -35,12 +40,18 @@
 
 class Heard : public ::testing::Test {
 protected:
-    // One playing stream of `total` frames, on a mixer whose driver holds what it takes.
-    StreamId play(std::int64_t total)
+    // One more playing stream of `total` frames; source_ is the newest stream's.
+    StreamId add(std::int64_t total)
     {
         source_ = std::make_shared<Frames>(total);
         const StreamId id = mixer_.add(source_);
         mixer_.setPaused(id, false);
+        return id;
+    }
+    // The first playing stream, on a mixer whose driver holds what it takes.
+    StreamId play(std::int64_t total)
+    {
+        const StreamId id = add(total);
         mixer_.claimHeard(driver_);
         return id;
     }
@@ -49,7 +60,19 @@
         block_.resize(frames * 2);
         mixer_.mix(block_.data(), frames);
     }
-    void heard(std::int64_t index, bool running = false) { mixer_.publishHeard(driver_, index, running); }
+    void heard(std::int64_t index, bool running = false,
+               std::int64_t limit = std::numeric_limits<std::int64_t>::max())
+    {
+        mixer_.publishHeard(driver_, index, running, limit);
+    }
+    // Waits (5 s at most) until `index` frames have been heard; returns how many have.
+    std::int64_t awaitHeard(std::int64_t index) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (mixer_.heardFrames() < index && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return mixer_.heardFrames();
+    }
 
     Mixer mixer_{kRate, 2};
     std::shared_ptr<Frames> source_;
@@ -76,21 +99,54 @@
     }
 }
 
+TEST_F(Heard, LaterStreamCountsFromItsOwnFirstFrame)
+{
+    const StreamId first = play(10 * kRate);
+    mix(kRate);
+    const StreamId second = add(10 * kRate);  // joins behind a second still held
+    mix(kRate / 2);
+    struct Step {
+        std::int64_t heard;
+        std::int64_t first;
+        std::int64_t second;
+    };
+    for (const Step& step : {Step{kRate / 2, kRate / 2, 0}, Step{kRate, kRate, 0},
+                             Step{kRate + 1000, kRate + 1000, 1000},
+                             Step{2 * kRate, kRate + kRate / 2, kRate / 2}}) {
+        heard(step.heard);
+        EXPECT_EQ(mixer_.playedFrames(first), step.first) << "heard " << step.heard;
+        EXPECT_EQ(mixer_.playedFrames(second), step.second) << "heard " << step.heard;
+    }
+}
+
 TEST_F(Heard, RunningReportAdvancesInRealTimeUpToWhatWasMixed)
 {
     const StreamId id = play(10 * kRate);
     mix(kRate / 10);  // 100 ms held
     heard(0, true);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (mixer_.heardFrames() < mixer_.mixedFrames() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(mixer_.heardFrames(), kRate / 10);
+    EXPECT_EQ(awaitHeard(mixer_.mixedFrames()), kRate / 10);
     EXPECT_EQ(mixer_.playedFrames(id), kRate / 10);
     // Stopped (a cork): the count stays where it is.
     heard(mixer_.heardFrames(), false);
     mix(kRate / 10);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(mixer_.playedFrames(id), kRate / 10);
+}
+
+TEST_F(Heard, RunningReportStopsAtWhatTheDeviceHasTaken)
+{
+    const StreamId id = play(10 * kRate);
+    mix(kRate);
+    heard(0, true, kRate / 20);  // 50 ms of the mixed second taken so far
+    EXPECT_EQ(awaitHeard(kRate / 20), kRate / 20);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(mixer_.heardFrames(), kRate / 20);
+    EXPECT_EQ(mixer_.playedFrames(id), kRate / 20);
+    // The device took more: the count goes on to the new limit.
+    heard(kRate / 20, true, kRate / 10);
+    EXPECT_EQ(awaitHeard(kRate / 10), kRate / 10);
+    EXPECT_EQ(mixer_.playedFrames(id), kRate / 10);
+    EXPECT_TRUE(mixer_.anyUnheard());
 }
 
 TEST_F(Heard, FinishedOnlyOnceTheLastFrameIsHeard)
@@ -107,6 +163,31 @@
     EXPECT_TRUE(mixer_.finished(id));
     EXPECT_FALSE(mixer_.anyPlaying());
     EXPECT_EQ(mixer_.playedFrames(id), 30000);
+}
+
+TEST_F(Heard, EachStreamFinishesAtItsOwnLastFrame)
+{
+    const StreamId shorter = play(10000);
+    const StreamId longer = add(30000);
+    mix(kRate);  // both end inside the block
+    EXPECT_FALSE(mixer_.anyToMix());
+    struct Step {
+        std::int64_t heard;
+        bool shorterOver;
+        bool longerOver;
+    };
+    for (const Step& step : {Step{9999, false, false}, Step{10000, true, false},
+                             Step{29999, true, false}, Step{30000, true, true}}) {
+        SCOPED_TRACE(step.heard);
+        heard(step.heard);
+        EXPECT_EQ(mixer_.finished(shorter), step.shorterOver);
+        EXPECT_EQ(mixer_.finished(longer), step.longerOver);
+        EXPECT_EQ(mixer_.playedFrames(shorter), std::min<std::int64_t>(step.heard, 10000));
+        EXPECT_EQ(mixer_.playedFrames(longer), step.heard);
+        EXPECT_EQ(mixer_.anyUnheard(longer), !step.shorterOver);
+        EXPECT_EQ(mixer_.anyUnheard(shorter), !step.longerOver);
+        EXPECT_EQ(mixer_.anyPlaying(), !step.longerOver);
+    }
 }
 
 TEST_F(Heard, FlushStartsAtItsPositionBehindWhatIsStillHeld)
@@ -128,12 +209,33 @@
     EXPECT_FALSE(mixer_.anyUnheard(id));
 }
 
+TEST_F(Heard, FlushLeavesTheOtherStreamWhereItIs)
+{
+    const StreamId moved = play(100 * kRate);
+    const StreamId other = add(100 * kRate);
+    mix(kRate);
+    heard(kRate / 2);
+    mixer_.flush(moved, 50 * kRate);
+    EXPECT_EQ(mixer_.playedFrames(other), kRate / 2);
+    EXPECT_TRUE(mixer_.anyUnheard(moved)) << "the other stream's half second is still held";
+    EXPECT_FALSE(mixer_.anyUnheard(other)) << "nothing of the new position is held yet";
+    mix(kRate / 5);
+    heard(kRate);
+    EXPECT_EQ(mixer_.playedFrames(moved), 50 * kRate);
+    EXPECT_EQ(mixer_.playedFrames(other), kRate);
+    heard(kRate + kRate / 10);
+    EXPECT_EQ(mixer_.playedFrames(moved), 50 * kRate + kRate / 10);
+    EXPECT_EQ(mixer_.playedFrames(other), kRate + kRate / 10);
+}
+
 TEST_F(Heard, DroppedOrReleasedSoundCountsAsHeard)
 {
     const StreamId id = play(100 * kRate);
+    const StreamId second = add(100 * kRate);
     mix(kRate);
     heard(1000);
     mixer_.dropUnheard(driver_);  // a flush of the server
+    EXPECT_EQ(mixer_.playedFrames(second), kRate);
     EXPECT_EQ(mixer_.playedFrames(id), kRate);
     EXPECT_FALSE(mixer_.anyUnheard());
 
@@ -144,6 +246,7 @@
     mixer_.releaseHeard(&other);
     EXPECT_EQ(mixer_.playedFrames(id), kRate + 5);
     mixer_.releaseHeard(driver_);  // gone: from now on all that is mixed is heard
+    EXPECT_EQ(mixer_.playedFrames(second), 2 * kRate);
     EXPECT_EQ(mixer_.playedFrames(id), 2 * kRate);
     mix(100);
     EXPECT_EQ(mixer_.playedFrames(id), 2 * kRate + 100);
